The game window always opens at 160,120, and a player cannot ask for another spot. On a small screen or with a second monitor, it has to be dragged into place after every start.

Let the first command-line argument be `--window-at=X,Y`, which opens the window there. Negative coordinates should work, since monitors can sit left of or above the main one. Accept whole numbers from -32767 to 32767. For any other value, say so on stderr and use the usual place. The option must not end up in the dropped-file table. Without it, nothing changes.

`RunProgram` calls `backend.CreateGameWindow` with the literal arguments 160, 120, 640 and 480. The first two are the window's position, and nothing the player supplies can reach them. The back end contract already takes `x` and `y` as parameters, so the only thing missing is a route from the command line to that call.

The command line already has a job. `RunProgram` clears `g_dropFiles` and then passes `argc` and `argv` to `SetCommandLine`, which fills entry 0 of the table from the arguments after the program name. Any option I introduce therefore has to be taken out before that call, otherwise it is treated as part of a file path.

Take the arguments `game --window-at=1400,80 stage.txt`. Today `argc` is 3, both later arguments go to `SetCommandLine`, so the option text lands in entry 0 along with `stage.txt`, and the window opens at 160,120. With the option supported, `TakeWindowOption` reads 1400 and 80 into a `WindowPlace` and returns true. `SetCommandLine` then receives an `argc` of 2 and an `argv` that starts at the option, so entry 0 is filled from `stage.txt` alone. The window opens at 1400,80.

That shift by one is why I only accept the option as the first argument. `SetCommandLine` ignores element 0 because it is normally the program name, so moving the pointer along makes the option occupy the ignored place. I need no filtered copy of the arguments and no change to `SetCommandLine`, whose contract other code may rely on. Searching every argument for the option would also risk pulling a piece out of a path that the shell has split at its spaces. Requiring the option to come first leaves everything after it to the path.

Another possibility is to give `RunProgram` extra parameters for the position. That would change a declaration in the header and oblige each platform's main to parse the text itself. `RunProgram` already receives the raw arguments, so parsing them here gives every back end the same behaviour. A back end without a movable window, such as the browser or the headless one, is probably free to ignore the coordinates, as it presumably does with 160 and 120 now.

For the numbers I use `std::from_chars`, because it reports both overflow and the exact place where it stopped. `atoi` would turn `abc` into 0 and silently accept `12px`. `ReadOffset` requires the conversion to end exactly at the end of its part, so trailing characters, an empty part and a second comma are all refused. It accepts a leading minus sign, which matters because a monitor to the left of or above the main one has negative coordinates. The language version is not an obstacle: the headers already use `static_assert` without a message, which is C++17, the same version that brings `from_chars`.

I also limit each coordinate to the range from -32767 to 32767. A mistyped value with extra digits could still fit in an `int`, yet it would put the window far beyond any desktop, and adding the window's width to it inside a back end might even overflow. The limit is wide enough for any realistic arrangement of monitors, and keeping it symmetric lets one constant serve both the check and the message.

A bad value needs a visible answer, but it should not keep the game from starting. Given `--window-at=1400`, today's code puts that text in entry 0 and opens the window at 160,120. With the new handling, `ReadWindowPlace` finds no comma and returns false, so stderr gets `--window-at=1400 ignored: X and Y must be whole numbers from -32767 to 32767`. The window still opens at 160,120, because `ReadWindowPlace` assigns to `place` only after both coordinates have been read. The argument is still consumed, so the mistyped option does not appear as a file name. The one visible cost is that a file whose name really begins with `--window-at=` can no longer be given as the first argument in that bare form; prefixing it with `./` gets around that.

Runs without the option must stay as they are. `TakeWindowOption` checks that `argc` is at least 2 before it reads `argv[1]`, so a start with only the program name, which is how the pad game test calls `RunProgram`, returns false at once. `SetCommandLine` then receives exactly the arguments it receives today, and the defaults in `WindowPlace` are the same 160 and 120. The width and height stay literal at 640 and 480, since the frame has that fixed size.

A test with a back end that records the arguments of `CreateGameWindow` can pin this down. It should cover no option, `1400,80`, a negative pair such as `-1280,0`, and the limits 32767 and 32768. Malformed values such as `1400`, `,80` and `1,2,3` should all give 160,120. For an option followed by a path, entry 0 should hold only the path, and for an option placed after a path, the window should stay at its usual place.

@@ -3,12 +3,16 @@
  * Capp and has Cboot load the data and run one stage. FrameStep then paces everything: it presents
  * the finished frame, waits, opens the next, plays the due cues, polls input and drains the
  * messages. Its false result, on a quit message or Escape, means the caller must unwind. The
- * command line and dropped files both end up in g_dropFiles.
+ * command line and dropped files both end up in g_dropFiles, except for a first argument
+ * --window-at=X,Y, which places the window and is kept out of the table.
  */
 #include "shell/app.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/stage.h"
 #include "graphics/d3d.h"
@@ -25,6 +29,14 @@
 
 constexpr uint32_t kFramePeriodMs = 16;
 constexpr int kMaxLoggedCues = 64;
+constexpr char kWindowAtOption[] = "--window-at=";
+constexpr int kMaxWindowOffset = 32767;  // either way from the origin of the desktop
+
+// Where the game window opens; the defaults hold unless the command line names another place.
+struct WindowPlace {
+    int x = 160;
+    int y = 120;
+};
 
 // What happens to a message taken from the queue.
 void WindowProc(const platform::Message& message) {
@@ -59,6 +71,44 @@
     entry[kDropEntrySize - 1] = '\0';
 }
 
+// Reads the whole number that fills the text from `begin` to `end`; false when anything else
+// stands there or the number is out of range.
+bool ReadOffset(const char* begin, const char* end, int& offset) {
+    const std::from_chars_result result = std::from_chars(begin, end, offset);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    return offset >= -kMaxWindowOffset && offset <= kMaxWindowOffset;
+}
+
+// Reads "X,Y". `place` is changed only when both numbers are good.
+bool ReadWindowPlace(const char* text, WindowPlace& place) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) {
+        return false;
+    }
+    WindowPlace read;
+    if (!ReadOffset(text, comma, read.x) || !ReadOffset(comma + 1, text + std::strlen(text), read.y)) {
+        return false;
+    }
+    place = read;
+    return true;
+}
+
+// True when the first argument is the window option, even one with a bad value: that is
+// reported and leaves `place` alone. Later arguments always belong to the file's path.
+bool TakeWindowOption(int argc, const char* const* argv, WindowPlace& place) {
+    constexpr std::size_t length = sizeof kWindowAtOption - 1;
+    if (argc < 2 || std::strncmp(argv[1], kWindowAtOption, length) != 0) {
+        return false;
+    }
+    if (!ReadWindowPlace(argv[1] + length, place)) {
+        std::fprintf(stderr, "%s ignored: X and Y must be whole numbers from -%d to %d\n", argv[1],
+                     kMaxWindowOffset, kMaxWindowOffset);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes over `holder`, which the destructor deletes. Its Init must come first, because Cdraw is
@@ -219,11 +269,14 @@
     }
     // Must precede SetCommandLine, which fills entry 0.
     std::memset(g_dropFiles, 0, sizeof g_dropFiles);
-    SetCommandLine(argc, argv);
+    WindowPlace place;
+    // An option taken moves into the program name's position, which SetCommandLine skips.
+    const int taken = TakeWindowOption(argc, argv, place) ? 1 : 0;
+    SetCommandLine(argc - taken, argv + taken);
     if (!backend.StartVideo()) {
         return -1;
     }
-    if (!backend.CreateGameWindow("ぺるみあ", 160, 120, 640, 480)) {
+    if (!backend.CreateGameWindow("ぺるみあ", place.x, place.y, 640, 480)) {
         return -1;
     }
     Cd3d* d3d = new Cd3d;
